The randomized filter tests run short, fixed lists of filters, and their brute-force pass takes its verdicts from matches() itself. An error in matches() that the index candidates and the counts share would therefore go unnoticed, and deeper mixes of $not, $and and $or are hardly exercised. We want many randomly nested filters whose verdicts are worked out independently of the filter code. matches(), the index candidates and count_memories should be held to those verdicts. Paged scans should also run over nested filters. Failures should be reproducible, and the existing checks must stay.

The randomized tests compare three things with a brute-force pass over all_memories(): the index candidates, the pages of scan_memories and the result of count_memories. That comparison is good at catching an index that disagrees with the predicate. It cannot catch a predicate that is wrong, because the pass gets its verdicts by calling matches(). If matches() misjudges a memory and the other paths misjudge it in the same way, the two sides agree and the test stays green.

The hand-written case tables cover part of this, since they state the expected verdict for one entry at a time. What they cannot do well is combine operators. The filter language allows $and, $or and $not to nest freely, and the filter list in the scan test stops at one $or over two equalities on "kind". A mistake that needs a negation below a disjunction, for example, has little chance of showing up there.

So I want two properties together: filters of random shape, and a verdict that does not come from the code under test. The simplest way to get both is to build the document and its verdict at the same time. JudgedFilter holds a FilterDocument and a Verdict, which is a std::function over a MemoryEntry, and random_filter produces the pair. Each leaf states its meaning twice, once as a document and once as a short C++ lambda.

The obvious alternative is a small interpreter in the test that walks a FilterDocument and evaluates it. I decide against it, because it would have to parse operators and compare kinds, and so would become a second copy of the implementation, with room for the same misreadings. A lambda such as "n is present and at least bound" leaves much less to misread. It also needs no dispatch on operator names.

The combinators are equally small. For $not the verdict is the negation of the inner verdict. For $and and $or one lambda serves both, controlled by the flag all: it returns !all at the first branch whose verdict differs from all, and returns all when no branch does. With all true that is a conjunction, and with all false it is a disjunction. The loop draws one to three branches, so the generator never writes the empty list that $and and $or refuse.

Take a memory with kind "b" and no "n", and the filter {"$or": [{"$not": {"n": {"$gte": 2}}}, {"kind": {"$eq": "a"}}]}. n_of gives nullopt, so the inner verdict is false and $not makes it true. With all false, true differs from all at the first branch, so the verdict is true. Put $and in place of $or and the first branch agrees with all, then kind "b" fails against "a", and the verdict is false. The present scan list has no filter of this shape, so today neither result is checked there.

Missing fields are the edge case that matters most here, because negation turns a failed comparison into a pass. kind_of reads an absent kind as the empty string. No leaf ever asks for the empty string, so $eq fails and $ne passes, which is the documented rule. For "n" I use an optional and test its presence explicitly, since an absent number has no neutral value to stand in for it.

Numbers need some care as well. "n" may be stored as an integer or as a double, and n_of converts both to double. Only small values occur in these states, so the conversion loses nothing. With the operand 3, a stored integer 3 and a stored 3.0 both pass $gte, and a stored 2.5 fails. The leaf therefore also covers comparison between an integer operand and a float field.

Importance is a float, while its operand in the document is a double. I use quarters as operands, from 0 to 1, because each of them is exact in both types. The verdict then depends on the ordering alone and not on how a decimal such as 0.1 rounds. Exact comparison past double precision is a separate question, and I do not want a random test to raise it by accident.

The new test runs 200 rounds over a state of 150 memories. In each round it compares matches() with the carried verdict for every memory and collects the ids that pass. The size of that set is what count_memories must return. This is where the independent verdict pays off: the predicate and the count are each compared with something neither of them computed.

Candidates need a weaker rule. The interface promises a superset of the passing memories, and equality only when exact is set, so I check that every passing id is named and compare the two sets only in the exact case. A filter that the indexes cannot narrow returns no candidates, which is legitimate, for example for a $ne on "kind". Those rounds skip the candidate part. To keep that part from becoming vacuous, the test counts the narrowed rounds and expects more than zero.

I do not require passing to be non-empty in each round. A random conjunction can ask for kind "a" and kind "b" at once, and an empty result is then the right answer, one that the count and the candidates should also reach. Insisting on a match would force the generator to avoid contradictions and would lose those cases.

For paging, I reuse the generator in the scan test. Its filter list becomes a std::vector, so that twenty nested filters can join the fixed ones and run through the same three scopes: no namespace, "other" and "none". Only the document is used there, because the verdicts of matches() are already held to the independent ones in the new test, and this test is about order and page boundaries. The state is built before these draws from rng, so the fixed filters still see the same memories as before.

Reproducibility comes from the fixed seed and from never putting two draws in one argument list of random_filter. The order in which C++ evaluates function arguments is unspecified, so two calls to rng() in one argument list could give different filters on different compilers. SCOPED_TRACE names the round, and a wrong verdict also names the memory id. The comment at the top and the one above the scan test describe what the randomized tests cover, so both have to mention the nested filters.

@@ -4,19 +4,24 @@
  * compile_filter's error message against the expected text. Randomized states check three things
  * against a brute-force pass over all_memories(): that the index candidates hold every match (and
  * only matches when exact), that scan_memories pages concatenate to the matching ids, and that
- * count_memories agrees. A last test follows the namespace index through a move, a delete and a
- * copy of the state.
+ * count_memories agrees. That pass asks matches() for its verdicts, so a further test nests $not,
+ * $and and $or at random and holds matches(), the candidates and the count to a verdict written
+ * in plain C++. A last test follows the namespace index through a move, a delete and a copy of
+ * the state.
  */
 #include "query/filter_expression.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tessaradb {
@@ -210,6 +215,111 @@
   return state;
 }
 
+// The fields random_state writes, read without a filter. An absent kind reads as "", which no
+// filter below asks for.
+std::string kind_of(const MemoryEntry& entry) {
+  const auto it = entry.metadata.find("kind");
+  return it == entry.metadata.end() ? std::string() : *it->second.string_if();
+}
+std::optional<double> n_of(const MemoryEntry& entry) {
+  const auto it = entry.metadata.find("n");
+  if (it == entry.metadata.end()) return std::nullopt;
+  const auto* integer = std::get_if<std::int64_t>(&it->second.variant());
+  return integer ? static_cast<double>(*integer) : std::get<double>(it->second.variant());
+}
+
+// A filter together with its meaning in plain C++, so that matches() is not its own judge.
+using Verdict = std::function<bool(const MemoryEntry&)>;
+struct JudgedFilter {
+  FilterDocument document;
+  Verdict passes;
+};
+
+// Up to `depth` levels of $not, $and and $or over leaves on the fields random_state writes. The
+// importance operands are quarters, exact as float and as double.
+JudgedFilter random_filter(std::mt19937& rng, int depth) {
+  if (depth > 0 && rng() % 4 != 0) {
+    const auto shape = rng() % 3;
+    if (shape == 0) {
+      JudgedFilter inner = random_filter(rng, depth - 1);
+      return {doc(Object{{"$not", std::move(inner.document)}}),
+              [passes = std::move(inner.passes)](const MemoryEntry& e) { return !passes(e); }};
+    }
+    const bool all = shape == 1;  // $and; otherwise $or
+    Array documents;
+    std::vector<Verdict> verdicts;
+    for (auto left = 1 + rng() % 3; left > 0; --left) {
+      JudgedFilter branch = random_filter(rng, depth - 1);
+      documents.push_back(std::move(branch.document));
+      verdicts.push_back(std::move(branch.passes));
+    }
+    return {doc(Object{{all ? "$and" : "$or", doc(std::move(documents))}}),
+            [all, verdicts = std::move(verdicts)](const MemoryEntry& e) {
+              for (const Verdict& passes : verdicts) {
+                if (passes(e) != all) return !all;
+              }
+              return all;
+            }};
+  }
+  const std::string letter(1, static_cast<char>('a' + rng() % 3));
+  const std::int64_t step = static_cast<std::int64_t>(rng() % 5);
+  const std::int64_t since = 100 + 4 * step;
+  const double bound = static_cast<double>(step);
+  switch (rng() % 6) {
+    case 0:
+      return {where("kind", "$eq", doc(letter.c_str())),
+              [letter](const MemoryEntry& e) { return kind_of(e) == letter; }};
+    case 1:
+      return {where("kind", "$ne", doc(letter.c_str())),
+              [letter](const MemoryEntry& e) { return kind_of(e) != letter; }};
+    case 2:
+      return {where("n", "$gte", doc(step)), [bound](const MemoryEntry& e) {
+                const auto n = n_of(e);
+                return n && *n >= bound;
+              }};
+    case 3:
+      return {where("$created_at", "$gte", doc(since)), [since](const MemoryEntry& e) {
+                return static_cast<std::int64_t>(e.created_at) >= since;
+              }};
+    case 4:
+      return {where("$importance", "$lt", doc(bound / 4.0)),
+              [bound](const MemoryEntry& e) { return e.importance < bound / 4.0; }};
+    default:
+      return {where("$namespace", "$eq", doc("other")),
+              [](const MemoryEntry& e) { return e.namespace_ == "other"; }};
+  }
+}
+
+// A filter may match nothing here: a random conjunction can contradict itself.
+TEST(FilterExpression, NestedFiltersAgreeWithIndependentVerdicts) {
+  std::mt19937 rng(41);
+  const StateMachine state = random_state(rng, 150);
+  std::size_t narrowed = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const JudgedFilter judged = random_filter(rng, 3);
+    const FilterPtr filter = compiled(judged.document);
+    ASSERT_TRUE(filter);
+    std::set<std::uint64_t> passing;
+    for (const MemoryEntry* entry : state.all_memories()) {
+      const bool passes = judged.passes(*entry);
+      EXPECT_EQ(filter->matches(*entry), passes) << "memory " << entry->id.value;
+      if (passes) passing.insert(entry->id.value);
+    }
+    EXPECT_EQ(count_memories(state, std::nullopt, filter.get()), passing.size());
+    const auto candidates = filter->candidates(state);
+    if (!candidates) continue;
+    ++narrowed;
+    std::set<std::uint64_t> named;
+    candidates->for_each([&](MemoryId id) { named.insert(id.value); });
+    for (const std::uint64_t id : passing) EXPECT_TRUE(named.contains(id)) << "memory " << id;
+    if (candidates->exact) {
+      EXPECT_EQ(named, passing);
+    }
+  }
+  EXPECT_GT(narrowed, 0u);  // the candidate checks ran
+}
+
 // Runs the candidates and counts on a state that has seen deletes and replacements, not just
 // inserts.
 TEST(FilterExpression, IndexedCandidatesHoldEveryMatchAndExactOnesOnlyMatches) {
@@ -295,11 +405,11 @@
 
 // Pages of 7 are chained by passing the last id as `after`. Their concatenation must equal the
 // brute-force ids in the same order, for each scope and each filter. This covers the nullptr,
-// empty, single-index, range, unindexed and $or paths.
+// empty, single-index, range, unindexed and $or paths, and random nested filters.
 TEST(FilterExpression, ScanPagesInIdOrderAndCountsMatchIt) {
   std::mt19937 rng(7);
   StateMachine state = random_state(rng, 200);
-  const FilterPtr filters[] = {
+  std::vector<FilterPtr> filters = {
       nullptr,
       compiled(doc(Object{})),
       compiled(doc(Object{{"kind", doc("b")}})),
@@ -308,6 +418,7 @@
       compiled(doc(Object{{"$or", doc(Array{doc(Object{{"kind", doc("a")}}),
                                             doc(Object{{"kind", doc("c")}})})}})),
   };
+  for (int i = 0; i < 20; ++i) filters.push_back(compiled(random_filter(rng, 3).document));
   // The namespace "none" holds no memory, so every filter there must page and count to zero.
   for (const std::optional<std::string>& ns : {std::optional<std::string>(),
                                               std::optional<std::string>("other"),
